When the data given to writefile contains a character above U+00FF, the command succeeds but writes only that character's low byte, so the file is silently corrupted. Make writefile refuse such data with an error that names the path and says where the first offending character is, and leave the target alone. Data made up of bytes must be written as before.

writeFileCommand gets its data with Tcl_GetByteArrayFromObj and passes the result straight to writeFile. In Tcl 8.6 that call cannot report a failure: when the word is text rather than bytes, it keeps the low eight bits of each character and discards the rest. The command never checks for this. A script that forgets to run encoding convertto on its text therefore gets success and a damaged file, and writeFile has already replaced the old content.

Take the data "a€b". The euro sign is U+20AC, so at present length is 3, the bytes are 61 AC 62, and writeFile puts exactly those in the file. With the check, the command returns TCL_ERROR before writeFile is called, and the message says that the character at index 1 is above U+00FF. By contrast, "é" is U+00E9 and fits in one byte. It gives E9 today and still does, because such a string is a legitimate way to hold bytes in Tcl.

I refuse the data rather than encode it as UTF-8. The command takes bytes, and choosing an encoding here would be a guess. It would also make the meaning of "é" depend on what other characters stand beside it. The error names the index, counted from 0 as string index counts, so that the script's author can find the character. It goes through failWith, because the fault lies in an argument and the system has refused nothing, so there is no errno value to report.

The scan runs after Tcl_GetByteArrayFromObj, for two reasons. A value without a string representation at that point is a pure byte array, since converting any other kind of value goes through its string and keeps it. The helper can then return at once for binary data, without making Tcl build a string that may be larger than the data itself. The other reason is that the borrowed data pointer stays valid, because the helper only reads the existing string and does not convert the object again. I decode with Tcl_UtfToUniChar instead of inspecting UTF-8 lead bytes myself, so that the check sees the same characters as Tcl's own conversion. That matters for the NUL character, which Tcl stores as two bytes, and for malformed sequences, where Tcl falls back to single bytes.

Tests should pin down that "a€b" fails with index 1 in the message and that an existing target keeps its old content. They should also check that a file which does not exist yet is not created by a refused call. On the accepting side, the output of binary format, a string containing NUL and U+00FF, and empty data should all be written exactly. It is also worth testing binary data that already has a string representation, because that value goes through the scan instead of returning early.

@@ -64,6 +64,24 @@
 
 // The largest file readfile can return: Tcl 8.6 counts bytes in an int.
 const Tcl_WideInt readLimitMaximum = INT_MAX - 1;
+
+// The index of the first character of `value` that is no byte (above U+00FF), or -1 when all are.
+// Tcl 8.6 turns such a character into its low byte without a word. To be called once
+// Tcl_GetByteArrayFromObj has converted `value`: that keeps the string it converted from, so a
+// value without one is a pure byte array, and no string is made of it here.
+int indexBeyondBytes(const Tcl_Obj *value) {
+    if (value->bytes == nullptr)
+        return -1;
+    const char *text = value->bytes;
+    const char *end = text + value->length;
+    for (int index = 0; text < end; ++index) {
+        Tcl_UniChar character = 0;
+        text += Tcl_UtfToUniChar(text, &character);
+        if (character > 0xFF)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -221,6 +239,14 @@
     // The bytes stay Tcl's and are only borrowed for the call to writeFile. The word is fetched
     // after takePaths has checked the count, since objv[2] may not exist before.
     const unsigned char *data = Tcl_GetByteArrayFromObj(objv[2], &length);
+    // Text that was never encoded is refused before the target is touched: written, it would
+    // replace the old content by a damaged one.
+    int beyond = indexBeyondBytes(objv[2]);
+    if (beyond >= 0)
+        return failWith(interp,
+                        Tcl_ObjPrintf("bad data for \"%s\": the character at index %d is above "
+                                      "U+00FF",
+                                      path.given, beyond));
     Failure failure;
     // Only a failure of the write itself has a pattern here; looking and opening have none.
     if (writeFile(path.native, data, static_cast<std::size_t>(length), failure) != 0)
